The table catalogue is kept by hand, and it hands out a faulty description without complaint. An index key may misspell a field, a field or tag may appear twice, a name or width may exceed what dBase can store, or a table may be missing from the shell's list. Such a slip shows only later, when a file is created or opened. In builds with assertions, the catalogue should check itself for these mistakes when it is first used and stop with a message stating the kind of mistake. Release builds and the present layouts must stay as they are.

allTables() initialises a static vector from a braced list of builder calls and returns it. Whatever the builders state is accepted as it stands. The same holds for shellCatalogue(), which turns its rows into CatalogueEntry values and returns them. Neither function compares one part of the description with another, although several parts have to agree.

The most fragile agreement is between a key expression and the field list. The field list is data, but keyText is free text that mentions fields by name. According to the declaration of IndexInfo, the CDX key evaluator compiles that text against the open table. A misspelled field is therefore noticed there, probably far from the place where it was typed, and only for the table that happens to be opened.

Doubled names are quieter still. fieldPosition() walks the list from the start and returns the first match, so a second field of the same name can never be reached by name. orderPosition() has the same shape for tags. Neither lookup gives a sign that something is wrong, because the position it returns is a valid one.

The shell list has its own weakness, and its comment states it: the list is kept by hand beside allTables(), and a table appears in it only with its own row. Whoever enters a new builder in allTables() and forgets the row gets a table that findTable() finds but the shell does not open. The reverse slip, a row whose class has no table, is worse. The shell server pushes the result of findTable(entry.className) into its list, and that result would be nullptr.

I want these mistakes to stop a development build at the first use of the catalogue. Assertions are the right tool, because a wrong catalogue is a programming error and no state that a user can repair. tableInfo() already treats an unknown class in this way. An exception or a returned error would need handling in callers that have no sensible answer to it, and a new public function would leave the check to whoever remembers to call it.

The check belongs in the initialisation of the two static vectors. There it runs once, before anyone receives a reference, and later calls cost nothing extra. I let checkedTables() and checkedEntries() take the vector by value and return it, so the builder list itself keeps its order and form. With NDEBUG defined, both functions only pass their argument through. The helpers that serve them are compiled only in builds with assertions, which also avoids warnings about unused functions.

Take a tag whose key is Upper(Nmae) in a table that has the field Name. Under the present lines allTables() returns the table, orderPosition() finds the tag, and the wrong word travels on inside keyText. Under the new lines keyFieldsExist() reads Upper, sees the opening bracket after it and treats it as a function. It then reads Nmae, gets 0 from fieldPosition() and returns false, so the assertion with the text "key names a field the table lacks" fails.

A correct key has to pass, including one that mixes functions and numbers. In Str(10000+Val(Strasse)) the words Str and Val are followed by a bracket, and 10000 starts with a digit, so all three are skipped. Strasse is looked up as a field. The lookup goes through fieldPosition(), which ignores case, so a key may spell a field in different case from the field list. A key that names no field at all is rejected too, since it would give every record the same value.

This reading of the key is deliberately shallow. It does not check that a function exists, that brackets balance or that types match, because the key evaluator is the authority on that and a second parser here could drift away from it. One limit follows: a word inside a quoted text literal would be taken for a field name. I note that in the comment, so that whoever introduces such a key knows to extend the reader.

For uniqueness I reuse the lookups. If fieldPosition() for the name at index i does not return i + 1, an earlier field has the same name. With the fields Name, Ort and name, the third entry yields 1 instead of 3, and the assertion fails. Today the same list is simply returned, and the third field is out of reach by name. The same comparison with orderPosition() covers the tags.

The format limits need care, because too strict a rule would stop a valid catalogue. Field and tag names may have up to ten characters, character fields up to 254, and numbers up to 20 places. Decimals need room for the point and one digit before it, so a number of width 5 may have at most 3 decimals, while a width of 1 is fine without any. Dates, logicals and memos must have their fixed widths of 8, 1 and 10. The tags of one table must also share one bag, and no two tables may use the same class name or file name.

The shell list is compared in both directions. Each row must find a table, and each table must have exactly one row, except SEPANUM, which must have none. The comment already states that exception, so turning it into a condition records a known decision. If another table is meant to stay out of the shell, its author has to say so in the check, which is better than leaving the omission ambiguous.

Static initialisation brings one trap. The check of the tables runs while the vector in allTables() is still being built, so it must not call findTable() or allTables(), because re-entering that initialisation is undefined behaviour. checkedTables() therefore works only on its argument. checkedEntries() may call both, since allTables() does not depend on the shell list. The only effect is that, in a build with assertions, the first call of shellCatalogue() also builds the tables.

Nothing changes for callers as long as the catalogue is sound: the same vectors come back in the same order, and references into them stay valid. The existing tests that walk allTables() and shellCatalogue() run the checks in passing when they are built with assertions, so every present table is covered there. The helpers are internal, so a test cannot hand them a faulty table directly. It is still worth making sure that at least one test build leaves NDEBUG undefined, because otherwise the checks never run.

@@ -5,13 +5,16 @@
  * agree between them. allTables() runs the builders once and keeps the result, and findTable() and
  * tableInfo() look into it by class name. Names compare without regard to case, and positions
  * count from 1, with 0 for not found. The order of fields and tags is part of the layout, since
- * positions are derived from it.
+ * positions are derived from it. In builds with assertions the catalogue checks itself when it is
+ * first used: names, widths, key fields, and the shell's list against the tables.
  */
 #include "data/tablecatalogue.h"
 
 #include "platform/runtime/ansi.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace data {
 
@@ -489,6 +492,128 @@
             }};
 }
 
+#ifndef NDEBUG
+
+// Limits of the file formats: a field name in the table header and a tag name in the bag have room
+// for ten characters.
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxCharLength = 254;
+constexpr int kMaxNumberLength = 20;
+
+bool nameFits(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+bool widthFits(const FieldInfo &f)
+{
+    switch (f.type) {
+    case 'C':
+        return f.length >= 1 && f.length <= kMaxCharLength && f.decimals == 0;
+    case 'N':
+        // Decimals need the point and at least one digit before it.
+        return f.length >= 1 && f.length <= kMaxNumberLength &&
+               (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.length - 2));
+    case 'D':
+        return f.length == 8 && f.decimals == 0;
+    case 'L':
+        return f.length == 1 && f.decimals == 0;
+    case 'M':
+        return f.length == 10 && f.decimals == 0;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// A word followed by "(" is a function and one that starts with a digit is a number; any other
+// must be a field of the table, and a key needs at least one. Quoted text is not recognised: a key
+// with a text literal needs an extension here.
+bool keyFieldsExist(const FieldList &fields, std::string_view keyText)
+{
+    bool anyField = false;
+    size_t i = 0;
+    while (i < keyText.size()) {
+        if (!isWordChar(keyText[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < keyText.size() && isWordChar(keyText[i]))
+            ++i;
+        const bool isFunction = i < keyText.size() && keyText[i] == '(';
+        if (isFunction || isDigit(keyText[start]))
+            continue;
+        if (fieldPosition(fields, keyText.substr(start, i - start)) == 0)
+            return false;
+        anyField = true;
+    }
+    return anyField;
+}
+
+// The lookups return the first match, so a name that is not found at its own position stands
+// earlier in the list as well.
+void checkTable(const TableInfo &t)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldInfo &f = t.fields[i];
+        assert(nameFits(f.name) && "field name empty or too long");
+        assert(widthFits(f) && "field type or width not possible in dBase");
+        assert(fieldPosition(t.fields, f.name) == static_cast<int>(i) + 1 && "field named twice in one table");
+    }
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexInfo &index = t.indexes[i];
+        assert(nameFits(index.tag) && "tag name empty or too long");
+        assert(orderPosition(t.indexes, index.tag) == static_cast<int>(i) + 1 && "tag named twice in one table");
+        assert(sameName(index.bag, t.indexes.front().bag) && "tags of one table in different bags");
+        assert(keyFieldsExist(t.fields, index.keyText) && "key names a field the table lacks");
+    }
+}
+
+#endif
+
+// Runs while allTables() is still building its list, so nothing here may call allTables() or
+// findTable().
+std::vector<TableInfo> checkedTables(std::vector<TableInfo> tables)
+{
+#ifndef NDEBUG
+    for (size_t i = 0; i < tables.size(); ++i) {
+        checkTable(tables[i]);
+        for (size_t k = 0; k < i; ++k) {
+            assert(!sameName(tables[k].className, tables[i].className) && "class name used twice");
+            assert(!sameName(tables[k].fileName, tables[i].fileName) && "file name used twice");
+        }
+    }
+#endif
+    return tables;
+}
+
+// Each row needs a table, and each table one row; only SEPANUM is kept out of the shell.
+std::vector<CatalogueEntry> checkedEntries(std::vector<CatalogueEntry> entries)
+{
+#ifndef NDEBUG
+    for (const CatalogueEntry &e : entries)
+        assert(findTable(e.className) && "shell row without a table");
+    for (const TableInfo &t : allTables()) {
+        const auto rows = std::count_if(entries.begin(), entries.end(), [&t](const CatalogueEntry &e) {
+            return sameName(e.className, t.className);
+        });
+        const int wanted = sameName(t.className, "SEPANUM") ? 0 : 1;
+        assert(rows == wanted && "table missing from the shell's list or in it too often");
+    }
+#endif
+    return entries;
+}
+
 } // namespace
 
 int fieldPosition(const FieldList &fields, std::string_view name)
@@ -510,15 +635,15 @@
 
 // Built at the first call and never changed afterwards, so references and pointers into it stay
 // valid until the program ends. A new builder must be entered here, or the lookups do not find its
-// table.
+// table. Builds with assertions stop here at the first call if a description contradicts itself.
 const std::vector<TableInfo> &allTables()
 {
-    static const std::vector<TableInfo> tables = {
+    static const std::vector<TableInfo> tables = checkedTables({
         mitglied(),    beitrag(),  spender(),   spenden(),     spendenquittung(), banken(),   blz(),
         orte(),        vereine(),  kassierer(), mitarbeiter(), helfer(),          wir(),      mitnr(),
         sepanum(),     tasklist(), aust(),      exspende(),    beithilf(),        beitkass(), mithilf(),
         spenderhilf(), geblist(),
-    };
+    });
     return tables;
 }
 
@@ -542,7 +667,9 @@
 }
 
 // A list kept by hand beside allTables(), in the order it is handed out; a new table appears in it
-// only with a row of its own. It has 22 rows for 23 tables: SEPANUM is not among them.
+// only with a row of its own. It has 22 rows for 23 tables: SEPANUM is not among them. Builds with
+// assertions compare the two lists at the first call; another table that is to stay out of the
+// shell must be excepted in checkedEntries().
 const std::vector<CatalogueEntry> &shellCatalogue()
 {
     static const std::vector<CatalogueEntry> entries = [] {
@@ -574,7 +701,7 @@
         // The class name fills the first two members; only the third has its own spelling.
         for (const auto &[cls, name] : rows)
             out.push_back({cls, cls, name});
-        return out;
+        return checkedEntries(std::move(out));
     }();
     return entries;
 }
